TextRoundTripThroughLocalFlags runs in whatever time zone the test machine has. On a machine set to UTC it passes even if flags marked as local are wrongly read as UTC, so the result says little there. Make the round trip independent of the machine's zone, and check the conversion between local and UTC slots west of Greenwich and for an offset that includes a half hour.

TextRoundTripThroughLocalFlags turns a text into flags with TimeRangesToTFlags, reads them back with LocalOnlineTimeFromFlags and compares the printed text. It never sets a zone, so it uses the one of the machine. The flags it produces are local and the slots it asks for are local too, so no shift should happen. If the reader ignored the trailing L and treated the flag as UTC, it would shift by the zone offset. On a UTC machine that offset is zero, and the mistake would not show.

Take "09:00-18:30", which becomes "U,TJsL", that is, slots 18 to 36. Under the present lines on a UTC machine, a reader that loses the L still gives back "09:00-18:30" and the test passes. With the zone set to "XST5", the same faulty reader would move the slots back by ten and print "04:00-13:30", so the comparison fails. A correct reader returns the original text in both zones. I therefore run the four texts in UTC, three hours east and five hours west. Keeping UTC in the list preserves the plain case, while the two other zones expose a wrong shift in either direction.

The shift itself deserves the same care. The existing zone test sets only "XST-3", a whole number of hours east of UTC. TimeZoneOffset is UTC minus local time, so it is positive in the west, and a western zone exercises the opposite sign. For "XST5" it is 18000 seconds, or ten slots: "U,TAEL" covers slots 0 to 7 locally and 10 to 17 in UTC, while the UTC flag "U,TAE" lands on 38 to 45 in local time. For "XST-5:30" the offset is -19800, or eleven slots, which gives 37 to 44 and 11 to 18. An odd slot count catches code that rounds the offset to whole hours, which neither three nor five hours can reveal.

I could pin the round trip to a single non-UTC zone, but one sign alone is a weaker check, and a loop costs little. I could also widen the existing "XST-3" test, but its comments explain that one zone step by step, so a small table of its own is easier to read. ScopedTz already restores the TZ variable and the offset when it goes out of scope, so each pass of a loop starts clean and later tests keep the machine's zone. Its constructor calls only tzset, so the new table test calls UpdateTimeZoneOffset before it checks the offset; a wrong offset then shows up separately from a wrong slot set.

Every failure has to name its zone, because the same text is compared three times, so both loops use SCOPED_TRACE. I leave out offsets with a quarter hour: ShiftSlot truncates to whole slots, so local and UTC sets do not correspond exactly there, and that is a separate question. Only the tests change, and every comparison made today is still made.

@@ -67,6 +67,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
         EXPECT_EQ(OnlineTimeFromFlags(c.flags, c.addr, false), c.slots);
+    }
+}
+
+// West of UTC the offset is positive, so the slots move the other way than in the east. An offset
+// with a half hour in it moves them by an odd number.
+TEST(OnlineTimes, ShiftInWesternAndHalfHourZones) {
+    struct Case {
+        const char* tz;
+        int offset;
+        TOnlineSlots localAsUtc;
+        TOnlineSlots utcAsLocal;
+    };
+    // Slots 0 to 7 move by ten for five hours and by eleven for five and a half.
+    const Case cases[] = {
+        {"XST5", 18000, SlotRun(10, 17), SlotRun(38, 45)},
+        {"XST-5:30", -19800, SlotRun(37, 44), SlotRun(11, 18)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tz);
+        ScopedTz tz(c.tz);
+        UpdateTimeZoneOffset();
+        EXPECT_EQ(TimeZoneOffset, c.offset);
+        EXPECT_EQ(OnlineTimeFromFlags("U,TAEL", Node2, false), c.localAsUtc);
+        EXPECT_EQ(OnlineTimeFromFlags("U,TAE", Node2, true), c.utcAsLocal);
     }
 }
 
@@ -153,9 +177,15 @@
 }
 
 TEST(OnlineTimes, TextRoundTripThroughLocalFlags) {
-    for (const char* text : {"09:00-18:30", "22:00-08:00", "00:00-00:30,12:00-13:30", "CM"}) {
-        const TOnlineSlots slots = LocalOnlineTimeFromFlags(TimeRangesToTFlags(text, true));
-        EXPECT_EQ(OnlineTimeToText(slots), text);
+    // Local flags read as local time must not move in any zone. In UTC alone a wrong shift would
+    // be zero and go unnoticed.
+    for (const char* zone : {"UTC0", "XST-3", "XST5"}) {
+        SCOPED_TRACE(zone);
+        ScopedTz tz(zone);
+        for (const char* text : {"09:00-18:30", "22:00-08:00", "00:00-00:30,12:00-13:30", "CM"}) {
+            const TOnlineSlots slots = LocalOnlineTimeFromFlags(TimeRangesToTFlags(text, true));
+            EXPECT_EQ(OnlineTimeToText(slots), text);
+        }
     }
 }
 
